When the system's sound server accepts a playback but never takes any of its audio, the output stays in the playing state forever. The caller is never told that it ended, although `AudioEnd::NoOutput` is documented for exactly this case. A window that waits for the end goes on showing a riff as playing while nothing is heard.

A playback whose audio is still untouched after about five seconds should end by itself and report `AudioEnd::NoOutput` through its callback. An output that is merely slow to begin should still play normally, and a briefly busy event loop should not be mistaken for a dead output.

`Play` treats a playback as begun once the sink has neither reported an open or fatal error nor stopped. It then moves the playback into `current_` and returns `AudioStart::Playing`. From there `OnStateChanged` decides how the playback ends, and it knows two reasons: the sink reports an error, or the sink is idle with the feed at its end. A server that accepts the stream and then goes quiet gives neither, so `ended` is never called. `AudioEnd` already has `NoOutput`, described as a sound server that does not answer, but the call to `ended` here can pass only `Failed` or `Finished`.

The missing piece is something that acts when the sink says nothing, so it has to be a timer. What it should test is whether the output has taken any audio, and the feed knows that: `position_` leaves 0 as soon as samples are read. I prefer this to the sink's state, because a sink may well call itself active while its server is silent. For an empty `Audio` the position stays at 0, but the feed still has its trailing silence, which a working output should drain long before five seconds are over, so such a playback still ends as `Finished`.

A single five-second shot would be shorter, but it has a weakness. If the window's thread is blocked for that long just after `Play`, the shot may be handled before the sink gets its first chance to read, and a healthy output would be declared dead. I therefore use a repeating `QTimer` of 500 ms and count the looks that find nothing taken, ending the playback at the tenth. Qt does not queue up the ticks a blocked thread missed, so a long block costs about one look instead of the whole allowance.

The timer and its counter belong in `Playback`, which is defined in this file, so the class declaration stays as it is. Each playback has its own count, and the timer goes away with it. The handler first checks that the playback is still `current_` and that nothing has been taken; otherwise it stops the timer for good. That covers `Stop` too: a stopped playback has moved to `fading_`, its callback is cleared, and the fade limit there already ends it.

For the ending itself I go through `OnStateChanged` instead of repeating its last steps in the timer's handler. It already retires the playback, keeps it in `retired_` and calls `ended` last, and a third reason fits beside `failed` and `drained`. An error reported by the sink keeps precedence, so `Failed` is still `Failed`. Since `Retire` disconnects the sink's signals and empties `current_`, a late answer from the server cannot cause a second call. The comment in `Retire` about the sink being inside its own signal now has to name the timer as well, because the same deferral protects both.

Take an output that never reads. Under the present lines `position_` stays 0, no state change arrives and `ended` is never called, however long one waits. Under the new lines the looks at 500 ms, 1000 ms and so on raise `looksInVain` to 10 at about 5000 ms, and `ended` receives `AudioEnd::NoOutput`. Now take an output that first reads after 1700 ms. Three looks find nothing, the one at 2000 ms sees that audio has been taken and stops the timer, and the playback later ends with `Finished` as it does now.

This has one limit. A Qt backend may read ahead into its own buffer before the server has asked for anything, and that counts as taken. I accept this, because `NoOutput` is meant for audio that was never taken, and a stream that stalls later is a different condition that needs its own rule. Which backends read ahead like that still has to be checked.

A test should pin down that an output which never reads gives exactly one `NoOutput` after roughly five seconds, that a late first read still gives `Finished`, and that calling `Stop` before the limit gives no callback at all. `Play` creates the `QAudioSink` itself, so such a test probably needs a real but unresponsive sound server.

@@ -26,6 +26,12 @@
 // how long the program waits at exit for a fade under way.
 constexpr int kFadeLimitMilliseconds = 1000;
 constexpr int kExitFadeMilliseconds = 300;
+// A sound server that does not answer takes nothing and reports nothing. The
+// output is looked at this often until it has taken some of the audio, and
+// given up after this many looks in vain: five seconds. Looks are counted, not
+// time, so that a blocked event loop does not pass for a dead output.
+constexpr int kLookMilliseconds = 500;
+constexpr int kLooksForFirstTake = 10;
 
 qint64 BytesOfMilliseconds(int milliseconds) {
     return kBytesPerSecond * milliseconds / 1000 / kBytesPerFrame * kBytesPerFrame;
@@ -45,6 +51,9 @@
     bool atEnd() const override { return Remaining() == 0; }
 
     void SetTrailingSilence(qint64 bytes) { silence_ = bytes; }
+
+    // Whether the output has taken any of the audio yet.
+    bool Taken() const { return position_ > 0; }
 
     void FadeOut() {
         if (position_ >= audioEnd_) {
@@ -104,6 +113,9 @@
     AudioFeed feed;
     std::unique_ptr<QAudioSink> sink;
     std::function<void(AudioEnd)> ended;
+    // Runs until the output has taken some of the audio.
+    QTimer watch;
+    int looksInVain = 0;
 };
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -150,6 +162,18 @@
     }
     playback->feed.SetTrailingSilence(std::max<qint64>(
         2 * playback->sink->bufferSize(), BytesOfMilliseconds(kTrailingSilenceMilliseconds)));
+    QObject::connect(&playback->watch, &QTimer::timeout, &context_, [this, raw] {
+        // A stopped playback is ended by its fade's own limit.
+        if (current_.get() != raw || raw->feed.Taken()) {
+            raw->watch.stop();
+            return;
+        }
+        if (++raw->looksInVain >= kLooksForFirstTake) {
+            raw->watch.stop();
+            OnStateChanged(raw);
+        }
+    });
+    playback->watch.start(kLookMilliseconds);
     current_ = std::move(playback);
     return AudioStart::Playing;
 }
@@ -172,14 +196,18 @@
                         sink.error() == QAudio::OpenError;
     // Idle with bytes still to come is an underrun: the output catches up.
     const bool drained = sink.state() == QAudio::IdleState && playback->feed.atEnd();
-    if (!failed && !drained) {
+    // The watch has given up on an output that never took any of the audio.
+    const bool unanswered = playback->looksInVain >= kLooksForFirstTake;
+    if (!failed && !drained && !unanswered) {
         return;
     }
     std::unique_ptr<Playback> done = Retire(playback);
     if (done && done->ended) {
         const auto ended = std::move(done->ended);
         retired_.push_back(std::move(done));
-        ended(failed ? AudioEnd::Failed : AudioEnd::Finished);
+        ended(failed       ? AudioEnd::Failed
+              : unanswered ? AudioEnd::NoOutput
+                           : AudioEnd::Finished);
         return;
     }
     if (done) {
@@ -201,8 +229,8 @@
         fading_.erase(found);
     }
     QObject::disconnect(taken->sink.get(), nullptr, &context_, nullptr);
-    // The sink may be inside the signal that brought us here; it is
-    // destroyed from the event loop.
+    // The sink or the watch may be inside the signal that brought us here;
+    // both are destroyed from the event loop.
     QTimer::singleShot(0, &context_, [this] { retired_.clear(); });
     return taken;
 }
